Going back in a program fails or costs a file access depending on where the buffer happens to end. From a pipe, a short loop that crosses a buffer boundary stops with "cannot go back in the program", and so does a small program that is searched to its end and then resumed. The text just read should stay available, so that going back up to 16 KiB over it works without the file, for a pipe as well. In a regular file, a jump to a place at least 16 KiB past the start should also make the lines just before it available.

Fill treats the buffer as disposable. It advances m_BufferOffset by m_End, resets m_Pos to 0 and reads over the whole of m_Buffer. After that, not a single byte before the new block can be reached, even if it was read a moment ago. Seek answers from memory only when the requested offset lies between m_BufferOffset and m_BufferOffset plus m_End, so a position one byte before the boundary already goes to std::fseek.

For a regular file that costs a seek and a read. For a pipe it ends the run, because std::fseek fails and Seek throws the InputError that says the program must be read from a file, not a pipe. The same loop runs from a pipe if it sits entirely inside one buffer, and fails if it is moved so that it crosses the end of one. A user cannot predict that, and the comment at the top of the file promises that a short loop body is re-read without touching the file.

Take a piped program with a loop whose first line is at offset 32700 and whose body ends at 32900. The buffer declared in the header is 1 << 15, that is 32768 bytes. When reading passes that point, Fill sets m_BufferOffset to 32768, and the seek to 32700 falls below it and throws. If Fill keeps the newest 16384 bytes instead, m_BufferOffset becomes 16384, the offset 32700 is inside the buffer, and Seek sets m_Pos to 16316.

The end of the file shows the same fault in a smaller program. Suppose a 300-byte program comes through a pipe and is read to its end. The last Fill moves m_BufferOffset to 300 and leaves m_End at 0, although all 300 bytes were in memory just before. A seek to offset 0 then fails. This matters because macro_calls.cpp seeks to source.Start() and later to a saved position, probably to look for a definition and then resume. With the new Fill, the read at the end of the file returns nothing, m_End stays 300, and offset 0 is still in the buffer.

So Fill should append while there is room, and make room only when the buffer is full. In that case it moves the last KEPT_LENGTH bytes to the front with memmove and advances m_BufferOffset by the number of bytes dropped. It also lowers m_Pos by the same amount, so Here() gives the same offset before and after the move. The result of the read now goes into a local, got. The error test and the return value have to use got, because m_End no longer tells whether anything new arrived.

I choose half the buffer for KEPT_LENGTH. Less would shorten the distance that is safe to go back, and more would make each later read small. Half also has a useful property for sequential reading: the buffer then starts at every multiple of 16384 in turn, which includes every multiple of 32768 where it starts today. A loop that fits into one of today's buffers therefore still fits. The price is that a long program is read in 16384-byte pieces after the first one, with a copy of the same size for each.

Growing the buffer, or storing the body of each loop, would also help pipes. But the header states that nothing of the program is kept in memory, and a store of that kind would need new members in the class. The existing array is enough for short moves, and a pipe that has to go back beyond the kept text still gets the present error with its present wording.

Regular files have a related weakness after a distant jump, because Seek makes the buffer begin exactly at the target. Suppose a loop starts at offset 100000 and calls a distant subroutine, and the return position is 100200. The return sets m_BufferOffset to 100200, so the seek to loop.start at 100000 misses and the file is read once more. If the load begins 16384 bytes earlier, at 83816, the return sets m_Pos to 16384 and the loop start is found at 16184 in the same buffer.

That lead should be either the full KEPT_LENGTH or nothing. With a full lead, the first slide drops exactly the lead, so the buffer then begins at the target and covers 32768 bytes from there, as it does today. With a partial lead, the slide would drop the target itself, and a loop of 20000 or 30000 bytes could need a new load on every pass where one is enough now. For a target less than 16384 bytes past m_Start, I therefore keep the present behaviour and begin the buffer at the target.

Seek has to read the lead itself, because m_Pos must not point past m_End. It repeats Fill until the lead is loaded or the file ends, which also covers a short count from std::fread. If the file was cut short in the meantime, m_Pos stops at m_End and there is nothing left to read at that place. One consequence is that a read error in this text comes out of Seek rather than out of the following read. It is still the same InputError with the same line number, since m_Line is set first and Fill builds the error from it. Callers already have to expect an InputError from Seek.

Two comments need attention as well. The one at the top should say that recent text is kept, and that this serves a pipe too. The one in the constructor says that a pipe cannot seek anyway, which is misleading when moves inside the buffer work. The offset 0 chosen there is simply where counting begins for a pipe. I still have to check that Next calls Fill only when the buffer is used up, because the slide relies on m_Pos not being in the part that is dropped.

Tests should use a real pipe. One should read across offset 32768, go back to a line shortly before it, and compare the text and LineNumber() with the first reading. Another should read a small program to its end and return to Start(). A third should go back much further than the buffer is long and still expect the InputError. For a regular file, a jump forward and back around offset 100000, followed by a short move to an earlier line, should return the same lines as a sequential reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Line reading with a length cap and positions to come back to. Seeking within the buffer
-// costs nothing, so a short loop body is re-read without touching the file.
+// costs nothing, and the buffer holds on to the text just read when it takes in more, so a
+// short loop body is re-read without touching the file, and from a pipe as well.
 #include "source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,10 +13,27 @@
 
 namespace cutcomp::language {
 
+namespace {
+
+// How much of the text before the reading position stays in the buffer when it has to make
+// room: going back this far never needs the file. Half the buffer, so that each further read
+// is still a large one.
+constexpr std::size_t KEPT_LENGTH = std::size_t{1} << 14;
+
+// How many bytes before `position` to load along with it after a jump. All of KEPT_LENGTH or
+// none: the first slide then drops just these bytes, and a long loop that starts at `position`
+// keeps its start in the buffer. A shorter lead would lose it.
+std::size_t LeadLength(const FilePosition& position, const FilePosition& start) {
+  const long before = position.offset - start.offset;
+  return before >= static_cast<long>(KEPT_LENGTH) ? KEPT_LENGTH : 0;
+}
+
+}  // namespace
+
 SourceFile::SourceFile(std::FILE* file, std::string name, bool owned)
     : m_File(file), m_Name(std::move(name)), m_Owned(owned) {
   const long start = std::ftell(file);
-  m_BufferOffset = start > 0 ? start : 0;  // a pipe has no offset: it cannot seek anyway
+  m_BufferOffset = start > 0 ? start : 0;  // a pipe has no offset: count from where it stands
   m_LineStart = Here();
   m_Start = m_LineStart;
 }
@@ -26,15 +45,24 @@
 }
 
 bool SourceFile::Fill() {
-  m_BufferOffset += static_cast<long>(m_End);
-  m_Pos = 0;
-  m_End = std::fread(m_Buffer, 1, sizeof m_Buffer, m_File);
-  if (m_End == 0 && std::ferror(m_File)) {
+  static_assert(KEPT_LENGTH < sizeof m_Buffer, "a slide must make room to read into");
+  if (m_End == sizeof m_Buffer) {
+    // Full, and read to its end: the newest text moves to the front, the older is dropped.
+    const std::size_t dropped = m_End - KEPT_LENGTH;
+    std::memmove(m_Buffer, m_Buffer + dropped, KEPT_LENGTH);
+    m_BufferOffset += static_cast<long>(dropped);
+    m_Pos -= dropped;
+    m_End = KEPT_LENGTH;
+  }
+  // At the end of the file nothing is added, and what the buffer holds can still be re-read.
+  const std::size_t got = std::fread(m_Buffer + m_End, 1, sizeof m_Buffer - m_End, m_File);
+  if (got == 0 && std::ferror(m_File)) {
     // A program cut short by a failing disk must not pass for a shorter program.
     throw cli::InputError({m_Name, m_Line + 1}, 0,
                           std::string("cannot read: ") + std::strerror(errno));
   }
-  return m_End > 0;
+  m_End += got;
+  return got > 0;
 }
 
 bool SourceFile::Next(std::string& line) {
@@ -89,19 +117,29 @@
 
 void SourceFile::Seek(const FilePosition& position) {
   m_Line = position.linesBefore;
+  // Text still in the buffer serves a pipe as well as a file.
   if (position.offset >= m_BufferOffset &&
       position.offset <= m_BufferOffset + static_cast<long>(m_End)) {
     m_Pos = static_cast<std::size_t>(position.offset - m_BufferOffset);
     return;
   }
-  if (std::fseek(m_File, position.offset, SEEK_SET) != 0) {
+  // Load some of the text before the position too: after the return from a distant call, the
+  // start of the loop around it is often only a few lines back.
+  const std::size_t lead = LeadLength(position, m_Start);
+  const long loadFrom = position.offset - static_cast<long>(lead);
+  if (std::fseek(m_File, loadFrom, SEEK_SET) != 0) {
     throw cli::InputError({m_Name, m_Line + 1}, 0,
                           "cannot go back in the program to run a loop or a call: it must be "
                           "read from a file, not a pipe");
   }
-  m_BufferOffset = position.offset;
+  m_BufferOffset = loadFrom;
   m_Pos = 0;
   m_End = 0;
+  while (m_End < lead && Fill()) {
+    // One round, unless the read comes back short.
+  }
+  // Short of the lead only if the file has been cut since: there is nothing to read there.
+  m_Pos = std::min(lead, m_End);
 }
 
 }  // namespace cutcomp::language
